When the service refuses a chat post because it does not know the persisted query hash, the console line repeats the refusal but does not say which setting to mend. A bad auth key does get such advice. The streamer should be pointed to persistedQuery in config.ini in the same way. The line should also show the text code that a GraphQL error can carry under extensions.code next to its message, and that code should count when the advice is chosen, because the message alone may be worded freely. Refusals that already name botAccountAuthKey should keep naming it.

A chat post depends on two values from the settings that the service can reject as such: the account key and the hash under `persistedQuery`. The comment above `chatPostBody` already says that the hash must be one the service knows. However, `reportRefusal` gives advice for the key alone: it calls `refusesTheKey` and, when that is true, appends " - check botAccountAuthKey in config.ini". A refused hash gets the status and the detail, and then goes straight to the note about repeats.

That gap matters because a stale hash behaves just like a bad key. The hash goes out with every post, so once the service stops knowing it, every post is refused alike. The comment in `reportRefusal` says that the one line a minute must say what to fix, and for the hash it does not. Someone who runs the bot but does not know GraphQL has little chance of linking "PersistedQueryNotFound" to a key in config.ini.

There is a second, related weakness in `graphqlError`. It returns only the first error's `message` when that is a text. GraphQL services commonly put a stable code under `extensions.code` as well, while the message is meant for people and can say anything. Today that code is lost whenever a text message exists, so `refusesTheKey` never gets to search it in that case.

Take status 400 with an error whose message is "PersistedQueryNotFound" and whose code is "PERSISTED_QUERY_NOT_FOUND". The present line is "Chat post refused by the service: 400 PersistedQueryNotFound (repeats are held back for a minute)". The new line is "Chat post refused by the service: 400 PersistedQueryNotFound (PERSISTED_QUERY_NOT_FOUND) - check persistedQuery in config.ini (repeats are held back for a minute)". Now take status 200 with the message "You must be logged in" and the code "UNAUTHENTICATED". At present no word in that message matches, so there is no advice. With the code in the detail, the stem "unauthenticat" matches and the line names `botAccountAuthKey`.

I append the code to the detail in parentheses instead of carrying it separately. `reportRefusal` is declared in the class with a status and one detail string, and a second field would mean changing that declaration. The code is also worth showing, since it is the part that one can look up. Because it becomes part of the detail, it passes through `withoutSecret` and `consoleSafe` like the message, and it becomes part of the line that the limiter uses as its key. Two refusals with the same message but different codes are therefore reported separately, which fits the rule that a different detail makes a different line.

For the choice of advice I move the word search out of `refusesTheKey` into a small helper, `mentionsAny`, because the hash check needs the same lower-cased search with other words. `settingToCheck` then returns the name of the setting, or an empty view when the refusal points to neither. `reportRefusal` only has to put that name into one sentence. The alternative is a second `if` with its own full suffix in `reportRefusal`, but then the order of the two checks and the wording would be spread over more places.

The order is deliberate. The key is checked first, so a 401 or 403, or a detail with one of the four existing words, still names `botAccountAuthKey` even if it also mentions the persisted query. One consequence of searching the code is that an error coded "FORBIDDEN" now brings the key advice even when its message does not contain that word. This matches how a 403 and the same word in a message are already treated, so I accept it.

The words for the hash have to be narrow. When there is no text message, the detail is an excerpt of the answer's body, and a service could echo parts of the request there, including the member name `persistedQuery`. Matching that name alone could blame the hash for an unrelated failure. I therefore match only the full "not found" phrase, in its joined, underscored and spaced spellings. A service that says it does not support persisted queries at all is left without advice, since another hash would not help there.

A code that is missing, empty or not a text leaves the message as it is today. simdjson carries a failed step through the chain, so an error without `extensions` needs no separate check. The branch that falls back to the body excerpt is unchanged, and a code that stands within the excerpt is searched along with the rest of it.

A test should pin down the two example lines above in full, and an error with a numeric code whose line shows just the message. It should also pin a 403 that mentions "PersistedQueryNotFound" and still names `botAccountAuthKey`, and a body excerpt that merely contains `persistedQuery` and gets no advice. The advice takes it that config.ini uses the name `persistedQuery`, as the field in `Settings` does; that is probably so, but it still has to be checked against the settings reader.

@@ -2,13 +2,15 @@
  * Posts chat messages as GraphQL requests over HTTP and judges the answers. Each post builds its
  * body and headers from the settings, sends them, and parses the reply. Transport failures and
  * replies that are not JSON become exceptions, while a refusal becomes a false result and a
- * rate-limited console line with the account key masked.
+ * rate-limited console line with the account key masked. The line names the setting to check when
+ * the refusal points to the account key or to the persisted query hash.
  */
 #include "providers/dlive/chat_client.h"
 
 #include <simdjson.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "util/ascii.h"
@@ -36,7 +38,8 @@
   return text;
 }
 
-// The first errors[].message of a GraphQL answer, or nullopt when it has no "errors" member.
+// The first errors[].message of a GraphQL answer, followed by the error's extensions.code in
+// parentheses when it has one, or nullopt when the answer has no "errors" member.
 std::optional<std::string> graphqlError(simdjson::dom::element answer, std::string_view body) {
   simdjson::dom::element errors;
   // An answer that is not an object also ends up here as having no error, so a 200 with the body
@@ -46,8 +49,24 @@
   // simdjson carries a failed step through the chain, so an empty list, a null or an entry without
   // a text message falls through to the excerpt of the body. Its mere presence makes "errors" a
   // refusal.
-  if (errors.at(0)["message"].get(message) == simdjson::SUCCESS) return std::string(message);
+  if (errors.at(0)["message"].get(message) == simdjson::SUCCESS) {
+    std::string detail(message);
+    // The message may be worded freely, while the code is fixed. A code that is missing, empty or
+    // not a text leaves the message alone.
+    std::string_view code;
+    if (errors.at(0)["extensions"]["code"].get(code) == simdjson::SUCCESS && !code.empty())
+      detail.append(" (").append(code).append(")");
+    return detail;
+  }
   return std::string(utf8Prefix(body, kExcerptBytes));
+}
+
+// Whether the detail holds one of the words in any ASCII case; the words are given in lower case.
+bool mentionsAny(std::string_view detail, std::initializer_list<std::string_view> words) {
+  const std::string lower = asciiLower(detail);
+  for (std::string_view word : words)
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
 }
 
 // A refusal of the bot's credential: the status says so, or the GraphQL error does.
@@ -55,16 +74,28 @@
   if (status == 401 || status == 403) return true;
   // GraphQL services can report errors with status 200, so the text is searched as well. The word
   // stems cover several endings: "unauthori" matches both "Unauthorized" and "unauthorised".
-  const std::string lower = asciiLower(detail);
-  for (std::string_view word : {"unauthori", "unauthenticat", "not authori", "forbidden"})
-    if (lower.find(word) != std::string::npos) return true;
-  return false;
+  return mentionsAny(detail, {"unauthori", "unauthenticat", "not authori", "forbidden"});
+}
+
+// A refusal of the persisted query hash. The whole phrase is needed: the detail can be an excerpt
+// of the body, where "persistedQuery" alone may only echo the request.
+bool refusesTheHash(std::string_view detail) {
+  return mentionsAny(detail, {"persistedquerynotfound", "persisted_query_not_found",
+                              "persisted query not found"});
+}
+
+// The name in config.ini of the setting that the refusal points to, or empty when it points to
+// none. The key comes first, so a 401 or 403 names it whatever the detail says.
+std::string_view settingToCheck(long status, std::string_view detail) {
+  if (refusesTheKey(status, detail)) return "botAccountAuthKey";
+  if (refusesTheHash(detail)) return "persistedQuery";
+  return {};
 }
 
 }  // namespace
 
 // The query itself is not sent: the hash under persistedQuery stands for it and must be one the
-// service knows.
+// service knows. When the service answers that it does not, the refusal's line names the setting.
 std::string chatPostBody(const std::string& streamer, const std::string& message,
                          const std::string& persistedQueryHash) {
   JsonWriter json;
@@ -149,8 +180,10 @@
 void GraphqlChatClient::reportRefusal(long status, const std::string& detail) {
   std::string line = "Chat post refused by the service: " + std::to_string(status) + " " +
                      consoleSafe(withoutSecret(detail, settings_.botAccountAuthKey));
-  // After a bad key every post is refused alike, and the one line a minute must say what to fix.
-  if (refusesTheKey(status, detail)) line += " - check botAccountAuthKey in config.ini";
+  // After a bad key or hash every post is refused alike, and the one line a minute must say what
+  // to fix.
+  const std::string_view setting = settingToCheck(status, detail);
+  if (!setting.empty()) line += " - check " + std::string(setting) + " in config.ini";
   line += " (repeats are held back for a minute)";
   // The finished line is also the limiter's key, so it must be complete, with both suffixes,
   // before this call. A different status or detail makes a different line.
